On a terminal narrower than the progress line, the line redrawn in place wraps onto a second row. The carriage return then goes back only to the start of that second row, so every update leaves a stale row behind and the screen fills up. Long runs with large counts can get there even at 80 columns. The redrawn line should stay on one row when the terminal reports its width, leaving out whole figures from the right when there is no room. Plain lines, `ProgressText` and terminals of unknown width keep the full text.

In place, `Update()` writes a carriage return, the whole result of `ProgressText` and then `\x1b[K`. That works as long as the text occupies one row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text, and `\x1b[K` erases only to the end of that same row. Nothing here asks how wide the terminal is, so the code silently assumes that five figures always fit.

They do not always fit. Take an elapsed time of 3,723,999 ms, 1,234,567,890 records, a rate of 9,999,999.6, 1536 bytes written and 5 MiB queued, in a locale that groups digits with commas. The text is `1:02:03  1,234,567,890 records  10,000,000 rec/s  1.5 KiB written  5.0 MiB queued`, which is 81 characters. On an 80-column terminal the final `d` lands on the next row. The next update starts on that row, so the first row stays on the screen for good, and the same happens with each later update. `ClearLocked()` has the same blind spot: it also erases one row only, so a message let through by `Print()` would appear below the remains of the wrapped line.

The remedy is to keep the redrawn text within one row. I prefer this to moving the cursor up over the wrapped rows, because that needs a record of how many rows the previous text took, and that number becomes wrong as soon as the user resizes the window. Switching off the terminal's automatic wrapping would be shorter, but the terminal would then overwrite its last column and show a damaged number, and the mode would have to be restored on every way out of the program.

Cutting the text at the width is also unattractive. A count cut in the middle still looks like a valid count, only a wrong one. So I leave out whole figures, starting from the right: queued bytes go first, then written bytes, then the rate. The elapsed time and the record count best show that the run is alive and advancing, and they already stand at the left, so the existing order serves as the priority and the line needs no second layout.

For that, the figures have to exist as separate texts before they are joined. `FigureTexts` keeps the present formatting of the elapsed time and returns the five texts in an array. `JoinedFigures` puts them together with the two spaces used today and stops before the first one that would exceed the room it is given. `ProgressText` becomes the same join with `std::string::npos` as the room, so there is one place that formats and one that joins. Its result has to stay identical to the byte, because the command-line tests compare it with exact strings.

The room is one less than the column count. When a text fills the last column exactly, many terminals leave the cursor on that column until the next character arrives, and `\x1b[K` would then erase the character just written there. Keeping one column free avoids this. For the 81-character example on 80 columns the room is 79, so the join stops after `1.5 KiB written`, at 65 characters, and the line stays on its row. The header's sample text, `0:01:05  6,500,000 records  100,000 rec/s  250.3 MiB written  0 B queued`, has 72 characters. It is shown whole at 80 columns, whereas at 60 columns the room is 59 and the line ends after `100,000 rec/s`, because including the written bytes would make 60.

I compare bytes, not characters. The labels are ASCII, but the digit grouping in `CountText` comes from the locale and its separator may not be. None of these characters takes more columns than it has bytes, so the byte count can only overestimate the width. At worst a figure disappears a little early, and the line never wraps because of a miscount. Decoding the text to gain one or two columns is not worth it.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor the line is written to. If the call fails, or reports zero columns as some pseudo-terminals do, `LineRoom` returns no limit and the full text is written as before. On a terminal too narrow even for the elapsed time the text is empty and the update only clears the row, which I find better than a fragment of a time.

I ask for the width at every in-place update. Updates come at most four times a second, so one extra system call does not matter, and a resized window is respected from the next update on. A `SIGWINCH` handler would add global state for no visible gain. One limit remains: if the user narrows the window while a long line is displayed, the terminal itself may rewrap that line, and one stale row can stay behind. Later updates do not add to it.

Plain mode must not change. Its output typically goes to a file or a pipe and each line ends with a newline, so wrapping does no harm there and dropping figures would lose information. `Update()` therefore uses the limited join only when `FInPlace` is set and calls `ProgressText` otherwise. The sampling, the mutex and `FShown` are not involved. The comment above `ClearLocked()` should say why erasing one row suffices, since that now depends on what `Update()` guarantees.

The existing exact comparisons of `ProgressText` pin down the full text. A further test could give standard error a pseudo-terminal with a set size and check that an in-place update at 60 columns writes no more than 59 bytes between the carriage return and the erase sequence, and that the text ends with a complete figure. The same test with a size of zero columns should find all five figures. It needs a running acquisition, because `Update()` returns at once without one; the simulated device can probably provide that.

@@ -2,13 +2,17 @@
  * Formats a running acquisition's figures and writes them to standard error, either redrawn on one
  * line or as plain lines. Update() samples the session's counters and the log queue, and works out
  * the rate from what changed since its own previous sample. Print() lets other output through: it
- * takes the same mutex, erases a line still on display and then writes.
+ * takes the same mutex, erases a line still on display and then writes. A line redrawn in place
+ * leaves out the figures at its right that the terminal has no room for.
  */
 #include "ui/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "acquisition/acquisition_session.h"
@@ -33,17 +37,45 @@
   return text;
 }
 
-}  // namespace
-
-std::string ProgressText(const TProgressFigures& figures) {
+// The figures of one line as texts, in the order they are shown: a narrow terminal loses the last
+// ones first.
+std::array<std::string, 5> FigureTexts(const TProgressFigures& figures) {
   const auto seconds = figures.Elapsed.count() / 1000;
   char elapsed[32];
   // Hours are not wrapped into days; 65,000 ms is 65 s and gives "0:01:05".
   std::snprintf(elapsed, sizeof elapsed, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  return std::string(elapsed) + "  " + CountText(figures.Records) + " records  " +
-         CountText(static_cast<std::uint64_t>(figures.RecordsPerSecond + 0.5)) + " rec/s  " +
-         Bytes(figures.BytesWritten) + " written  " + Bytes(figures.BytesQueued) + " queued";
+  return {elapsed, CountText(figures.Records) + " records",
+          CountText(static_cast<std::uint64_t>(figures.RecordsPerSecond + 0.5)) + " rec/s",
+          Bytes(figures.BytesWritten) + " written", Bytes(figures.BytesQueued) + " queued"};
+}
+
+// Joins the figures from the left for as long as the line stays within `room` bytes. A figure is
+// shown whole or not at all, since a number cut short would read as another number. No character
+// here takes more columns than it has bytes, so `room` bytes fit in as many columns.
+std::string JoinedFigures(const TProgressFigures& figures, std::size_t room) {
+  std::string line;
+  for (const std::string& text : FigureTexts(figures)) {
+    const std::string longer = line.empty() ? text : line + "  " + text;
+    if (longer.size() > room) break;
+    line = longer;
+  }
+  return line;
+}
+
+// The bytes a line redrawn on standard error may have: one less than the terminal has columns, as
+// the erase after a line that fills the last column could take its last character. No limit when
+// the width is not known.
+std::size_t LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+}  // namespace
+
+std::string ProgressText(const TProgressFigures& figures) {
+  return JoinedFigures(figures, std::string::npos);
 }
 
 TProgressLine::TProgressLine(const TAcquisitionSession& acquisition, bool inPlace)
@@ -73,7 +105,9 @@
   figures.BytesQueued = QueuedLogBytes();
   FLast = now;
   FLastRecords = figures.Records;
-  const std::string text = ProgressText(figures);
+  // "\r" goes back to the start of the cursor's row only, so a line that wrapped would leave its
+  // first row behind at every update. The width is asked each time: the window may be resized.
+  const std::string text = FInPlace ? JoinedFigures(figures, LineRoom()) : ProgressText(figures);
   std::lock_guard lock(FMutex);
   if (FInPlace) {
     // The erase after the text removes what a longer previous line would leave at its right.
@@ -91,7 +125,7 @@
 }
 
 // The caller holds FMutex, which guards FShown and is not recursive, so this must not lock it
-// again.
+// again. Erasing one row is enough: Update() keeps the line to one where the width is known.
 void TProgressLine::ClearLocked() {
   if (!FShown) return;
   WriteConsole(STDERR_FILENO, "\r\x1b[K");
